The UDP socket tests mostly check how long a received datagram is, not what it holds or who sent it. The reply in the round-trip test, the datagram that follows an oversized one and the datagram of exactly the buffer's size could carry wrong bytes and still pass. Address comparison is expected to succeed but never to fail, and no test has two clients talking to one socket. The race protocol depends on telling peers apart, so the tests should pin down contents, senders, unequal addresses, and that a failed lookup clears an address filled earlier.

The weakness is in what the socket tests compare. The reply in the round-trip test is received with an expected length of 2 and the server's address, but its bytes are never read. If the wrapper delivered two wrong bytes, that test would pass. The comment above the reply also says that a second datagram from the same socket carries the same address, yet no second datagram is sent from the client after it.

The oversized-datagram test is looser still. After the WSAEMSGSIZE failure, it expects a length of 4 for the datagram that follows and 1023 for the one that fills the buffer, and checks neither the contents nor the sender in either case. Its large payload is 1500 copies of 'x', so even a byte comparison would prove little, because every stretch of that string looks the same.

The race protocol has one socket, and udp_address_equal is what says whether two addresses belong to the same peer. In the round-trip test it is only expected to return true. A version that always returned 1 would satisfy that check. What matters to a caller is just as much that different peers compare unequal.

I start with a helper, expect_datagram, that receives one datagram and checks everything a caller gets back: the length, the null udp_error_text, the bytes, the address length of 16 and the sender. Repeating these checks at each receive would also work, but that repetition is how some receives end up checking only a length. With a single function, each place states the payload and the sender it expects.

The length check inside the helper is an ASSERT, because a wrong length, including -1, leaves nothing sound to compare. That is allowed here because the function returns void. An ASSERT only leaves the helper itself, so the calling test still runs on and closes its client socket. The buffer size is a parameter, with 64 as the default, because the oversized-datagram test must keep receiving into exactly 1023 bytes to mean what it says.

The helper needs an expected sender. BoundSocket already builds one by reading the local port and resolving a "127.0.0.1:" text, so I move that into loopback_address_of and let the constructor call it. An unbound client can then use the same function once it has sent something. Before its first send, the local port is reported as 0, so the function also expects a port other than 0. Otherwise a call made too early would quietly produce an address with port 0.

A second small helper, expect_nothing_pending, expects -1 together with a null udp_error_text. Both parts matter. An oversized leftover would also give -1, but it would set the error text, and the second check catches that. I use it at the end of exchanges to show that no stray or duplicate datagram is waiting.

For the oversized case I build the 1500 bytes from the repeating letters a to z. Suppose the exact-size receive returned the last 1023 bytes of the large payload instead of the first 1023. With the present string, both stretches are 1023 copies of 'x' and the length matches, so nothing fails. With the new string, the wrong stretch starts at offset 477, which holds 'j', while the expected one starts with 'a', so the comparison fails on the first byte.

For address comparison, I resolve 127.0.0.1 with port 2000 in two ways, once with the port in the text and once through the default port, and expect the results to be equal. Then I vary one property at a time. Port 2000 is stored as the bytes 0x07 and 0xD0. Port 2001 changes the low byte, 2256 changes the high byte, and 53255 holds the same two bytes swapped. A comparison that looked at one byte only, or ignored their order, would fail at least one of these. The four IP bytes and the family are each changed on a copy of the resolved address.

I check the unequal port cases in both argument orders, since a caller may hold either address first. I leave the padding bytes out of this test. The header describes equality in terms of family, port and address, and every address the wrapper fills has zero padding as far as the lookup test checks, so a case with other padding would describe input that probably never occurs.

The failed lookup has a smaller problem of its own. The address passed with the empty text is an uninitialised local, so a length of 0 afterwards could be whatever the stack held. I resolve a real address into it first and expect a length of 16. The 0 after the failed lookup then has to come from udp_resolve, which is also the case that matters when a variable still holds an earlier peer.

The new peer test uses one server and two bound clients. Both clients share 127.0.0.1 and differ only in port, which is the hardest pair for a comparison to separate. They send "one", "two!" and "three" alternately, and the server must see each payload with its own sender. It then replies to the second client first, so that replies handed out in arrival order, rather than by address, would end up at the wrong client. Each client must get its own text and nothing more.

That test relies on loopback datagrams arriving at once and in the order they were sent. The oversized test already depends on the same behaviour, since it sends two datagrams and then receives them one after the other without waiting. I add no sleeps or retries, because a retry loop would hide exactly the stray or missing datagrams these checks look for.

Finally, after udp_cleanup and a new udp_open, the reopened socket is only shown to report an empty receive without an error. I extend this with one datagram to a bound server, checking its text and sender, so that the restart is proven by traffic. None of the existing expectations is dropped: the lengths 2, 4 and 1023, the null error text and the server's address as the reply's sender are all still checked, now inside expect_datagram.

@@ -15,6 +15,18 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&a.address.port_be);
     return p[0] << 8 | p[1];
+}
+
+// The loopback address that the socket's datagrams carry. The socket must have its port already,
+// from a bind or from its first send.
+UdpAddress loopback_address_of(int socket)
+{
+    int port = host_udp_local_port(socket);
+    EXPECT_NE(port, 0);
+    UdpAddress address{};
+    std::string text = "127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(udp_resolve(&address, text.c_str(), 1), 1);
+    return address;
 }
 
 // A socket bound to a loopback port, with its address.
@@ -30,11 +42,34 @@
         socket = udp_open();
         int error = 0;
         EXPECT_EQ(host_udp_bind_loopback(socket, 0, &error), 1);
-        std::string text = "127.0.0.1:" + std::to_string(host_udp_local_port(socket));
-        EXPECT_EQ(udp_resolve(&address, text.c_str(), 1), 1);
+        address = loopback_address_of(socket);
     }
     ~BoundSocket() { udp_close(socket); }
 };
+
+// Receives one datagram into a buffer of size bytes and checks all that a caller gets from it:
+// the length, the null error text, the bytes and the sender.
+void expect_datagram(int socket, const std::string& payload, const UdpAddress& sender,
+                     int size = 64)
+{
+    std::string buffer(size, '\0');
+    UdpAddress from{};
+    // With a wrong length there is nothing sound left to compare.
+    ASSERT_EQ(udp_receive_from(socket, &buffer[0], size, &from), int(payload.size())) << payload;
+    EXPECT_EQ(udp_error_text, nullptr) << payload;
+    EXPECT_EQ(buffer.substr(0, payload.size()), payload);
+    EXPECT_EQ(from.length, 16) << payload;
+    EXPECT_TRUE(udp_address_equal(&from, &sender)) << payload;
+}
+
+// An oversized datagram would give -1 too, but with an error text.
+void expect_nothing_pending(int socket)
+{
+    char buffer[64];
+    UdpAddress from{};
+    EXPECT_EQ(udp_receive_from(socket, buffer, sizeof buffer, &from), -1);
+    EXPECT_EQ(udp_error_text, nullptr);
+}
 
 // A colon separates a port only when a number follows it; otherwise the whole text is the host and
 // the default 19800 is used. Out-of-range numbers keep their low 16 bits: 70000 becomes 4464 and
@@ -90,9 +125,40 @@
         EXPECT_EQ(udp_error_text, nullptr);
     }
     UdpAddress a;
+    // The address is filled first, so the length 0 below can only come from the failed lookup.
+    ASSERT_EQ(udp_resolve(&a, "127.0.0.1:2000", 1), 1);
+    EXPECT_EQ(a.length, 16);
     EXPECT_EQ(udp_resolve(&a, "", 1), 0); // no name: nothing is looked up
     EXPECT_EQ(a.length, 0);
     EXPECT_EQ(udp_error_text, nullptr);
+}
+
+// Each unequal case changes one property only, so a comparison that skips it is caught.
+TEST(UdpAddress, EqualAddressesShareFamilyPortAndIp)
+{
+    UdpAddress a;
+    UdpAddress same;
+    ASSERT_EQ(udp_resolve(&a, "127.0.0.1:2000", 1), 1);
+    ASSERT_EQ(udp_resolve(&same, "127.0.0.1", 2000), 1);
+    EXPECT_TRUE(udp_address_equal(&a, &same));
+
+    // 2000 is 0x07, 0xD0. The others differ in the low byte, in the high byte, and in the order
+    // of the same two bytes.
+    const char* other_ports[] = { "127.0.0.1:2001", "127.0.0.1:2256", "127.0.0.1:53255" };
+    for (const char* text : other_ports) {
+        UdpAddress other;
+        ASSERT_EQ(udp_resolve(&other, text, 1), 1) << text;
+        EXPECT_FALSE(udp_address_equal(&a, &other)) << text;
+        EXPECT_FALSE(udp_address_equal(&other, &a)) << text;
+    }
+    for (int i = 0; i < 4; i++) {
+        UdpAddress other = a;
+        other.address.ip[i]++;
+        EXPECT_FALSE(udp_address_equal(&a, &other)) << i;
+    }
+    UdpAddress other_family = a;
+    other_family.address.family = HOST_AF_INET + 1;
+    EXPECT_FALSE(udp_address_equal(&a, &other_family));
 }
 
 // A receive with nothing waiting returns -1 like a failure does; only the null udp_error_text
@@ -120,10 +186,38 @@
     // The reply goes back to the sender's address as received; a second datagram from the
     // same socket carries the same address.
     EXPECT_EQ(udp_send_to(server.socket, "ok", 2, &from), 2);
-    UdpAddress back{};
-    EXPECT_EQ(udp_receive_from(client, buffer, sizeof buffer, &back), 2);
-    EXPECT_TRUE(udp_address_equal(&back, &server.address));
+    expect_datagram(client, "ok", server.address);
+    EXPECT_EQ(udp_send_to(client, "again", 5, &server.address), 5);
+    expect_datagram(server.socket, "again", from);
+    expect_nothing_pending(client);
+    expect_nothing_pending(server.socket);
     udp_close(client);
+}
+
+// One socket serves all peers, so the sender's address is what tells them apart. The two clients
+// share 127.0.0.1 and differ in the port only.
+TEST(UdpSocket, OneSocketTellsItsPeersApart)
+{
+    BoundSocket server;
+    BoundSocket first;
+    BoundSocket second;
+    EXPECT_FALSE(udp_address_equal(&first.address, &second.address));
+
+    EXPECT_EQ(udp_send_to(first.socket, "one", 3, &server.address), 3);
+    EXPECT_EQ(udp_send_to(second.socket, "two!", 4, &server.address), 4);
+    EXPECT_EQ(udp_send_to(first.socket, "three", 5, &server.address), 5);
+    expect_datagram(server.socket, "one", first.address);
+    expect_datagram(server.socket, "two!", second.address);
+    expect_datagram(server.socket, "three", first.address);
+    expect_nothing_pending(server.socket);
+
+    // The second client is answered first, so the replies must go by address, not by order.
+    EXPECT_EQ(udp_send_to(server.socket, "for two", 7, &second.address), 7);
+    EXPECT_EQ(udp_send_to(server.socket, "for one", 7, &first.address), 7);
+    expect_datagram(first.socket, "for one", server.address);
+    expect_datagram(second.socket, "for two", server.address);
+    expect_nothing_pending(first.socket);
+    expect_nothing_pending(second.socket);
 }
 
 // The 1500-byte datagram doesn't fit the 1023-byte buffer. The call must fail with a named error
@@ -132,7 +226,10 @@
 {
     BoundSocket server;
     int client = udp_open();
-    std::string big(1500, 'x');
+    // The bytes vary, so a wrong stretch of the text doesn't pass for the right one.
+    std::string big;
+    for (int i = 0; i < 1500; i++)
+        big += char('a' + i % 26);
     EXPECT_EQ(udp_send_to(client, big.data(), int(big.size()), &server.address), 1500);
     EXPECT_EQ(udp_send_to(client, "next", 4, &server.address), 4);
     char buffer[1023];
@@ -140,11 +237,12 @@
     EXPECT_EQ(udp_receive_from(server.socket, buffer, sizeof buffer, &from), -1);
     EXPECT_STREQ(udp_error_text, "WSAEMSGSIZE");
     // The oversized datagram is gone; the next one follows.
-    EXPECT_EQ(udp_receive_from(server.socket, buffer, sizeof buffer, &from), 4);
-    EXPECT_EQ(udp_error_text, nullptr);
+    UdpAddress sender = loopback_address_of(client);
+    expect_datagram(server.socket, "next", sender, sizeof buffer);
     // A datagram exactly the buffer's size is whole.
     EXPECT_EQ(udp_send_to(client, big.data(), 1023, &server.address), 1023);
-    EXPECT_EQ(udp_receive_from(server.socket, buffer, sizeof buffer, &from), 1023);
+    expect_datagram(server.socket, big.substr(0, 1023), sender, sizeof buffer);
+    expect_nothing_pending(server.socket);
     udp_close(client);
 }
 
@@ -196,6 +294,10 @@
     EXPECT_EQ(udp_error_text, nullptr);
     EXPECT_EQ(udp_receive_from(s, buffer, sizeof buffer, &from), -1);
     EXPECT_EQ(udp_error_text, nullptr);
+    // The restarted library carries datagrams again.
+    BoundSocket server;
+    EXPECT_EQ(udp_send_to(s, "back", 4, &server.address), 4);
+    expect_datagram(server.socket, "back", loopback_address_of(s));
     udp_close(s);
 }
 
